When the main window is activated with command-line files pending, it is taken out of the maximised state while they open. If an exception interrupts that step, the window stays un-maximised. A window that was maximised should return to that state however the step ends, so a failed start does not change the user's window.

With command-line files pending, Activate reads View.IsMaximised() into wasMaximised and calls View.SetMaximised(false) when it is true. The matching View.SetMaximised(true) is an ordinary statement after the block, so it runs only when control leaves the block normally. The work in between includes FileNew() and probably the opening of the pending files, which can run out of memory or fail in file code. An exception from there skips the restore. The main window probably catches exceptions at its slots, so the program would carry on with a window that nobody asked to shrink.

I tie the restore to the scope with qScopeGuard, since the code already uses Qt and the TBusyScope in this method handles Busy on the same principle. A try block with catch and rethrow would also work, but it would need the restore written twice, once for the normal path and once for the failure. A class of its own is more than this single use needs. The guard is created before SetMaximised(false), so a failure in that call is covered too. wasMaximised can then be a const local of the block, because nothing after the block needs it.

Take a maximised window with pending files where FileNew() throws. At present the view receives SetMaximised(false) and no SetMaximised(true) after it; with the guard it receives SetMaximised(false) and then SetMaximised(true) as the exception passes. When nothing throws, the view gets the same two calls as before, and the restore still comes before UpdateDataFileStatus(), because the guard ends with the block. A window that was not maximised gets neither call, and without pending files the block is not entered at all.

The exception itself still leaves Activate, so the status update and the focus call after the block are skipped as they are now. The guard's destructor is noexcept, so SetMaximised(true) must not throw, which is a fair demand on a window call. A test should make a step inside the block throw with a maximised fake view and check that the last recorded SetMaximised call is SetMaximised(true), then check the order of calls on a normal activation.

@@ -14,6 +14,8 @@
 #include "services/ovMRU.h"
 #include "services/ovUIL.h"
 #include "services/ovUP.h"
+
+#include <QScopeGuard>
 
 using platform::Format;
 
@@ -88,11 +90,15 @@
     if (first) {
         View.FocusPages();
     }
-    // wasMaximised stays false unless command-line files are pending, so the window is maximised
-    // again only when it was un-maximised here.
-    bool wasMaximised = false;
     if (DF != nullptr && DF->getCmdLinePending()) {
-        wasMaximised = View.IsMaximised();
+        const bool wasMaximised = View.IsMaximised();
+        // A window un-maximised here is maximised again at the end of this block, also when an
+        // exception ends it.
+        const auto restoreMaximised = qScopeGuard([this, wasMaximised] {
+            if (wasMaximised) {
+                View.SetMaximised(true);
+            }
+        });
         if (wasMaximised) {
             View.SetMaximised(false);
         }
@@ -101,9 +107,6 @@
         if (DF->getNoFile()) {
             FileNew();
         }
-    }
-    if (wasMaximised) {
-        View.SetMaximised(true);
     }
     UpdateDataFileStatus();
     if (first) {
